The uptime tests can only build reports for one moment, 10:05 on 2 January 2024, because UptimeBatch fixes the time itself. As a result, the tests that use it cannot show what the writer does when uptime reports belong to different hours or different days. Let a test choose the time of its reports, keeping today's time as the default. Then check, on both PostgreSQL and MySQL, that separate writes for two hours keep separate rows, and that with table sharding a batch spanning two days fills the right day tables and adds up correctly.

UptimeBatch turns pairs of address and response code into MessagePack texts, which is the form WriteUptimeData expects. The timestamp is a literal inside its loop: every report it makes is stamped 2024-01-02T10:05:00Z. The comment beside that literal gives the reason. One fixed time keeps all the reports in the same hour, so a repeated write meets the rows that are already stored.

That suits a test about merging into a stored hour, and ExpectRowsWithoutHitsMerge is such a test. It also means that time is one of the properties of a report that a caller of UptimeBatch cannot vary. Yet the writer's result depends on time in two ways: the hour decides which row a report is added to, and with table sharding the day decides which table receives the row. A batch from UptimeBatch exercises only one value of each.

The second point matters because the interface of SQLUlvo promises it. Its header says that uptime reports are rolled up into vorl_uptime_analytics, with day tables made as they are for raw records. If the uptime path chose the wrong table, or lost the reports after a change of day, no batch from this helper could reveal it, since such a batch never contains a change of day.

The smallest useful change is to give UptimeBatch a second parameter, at, which holds the time as RFC 3339 text and defaults to the present literal. Calls that pass only the checks still compile and produce the same reports. I prefer text to a base::Time because the helper already parses text, and because the time then reads plainly at the call. The parse check now also prints at, so a mistyped time in a test is easy to spot.

I considered storing a time with each pair, so that one call could mix days. That would force every caller to spell out a time that most of them do not care about. Batch is a plain vector, so a test that needs several days can join the results of several calls, and the order of the runs stays visible in the test.

For the hours I want separate writes rather than one mixed batch. How reports of different hours within a single batch are grouped is not something I can derive from these lines, so a check on it would be a guess. What the present comments do state is that repeated writes in the same hour meet the stored rows, and separate writes test that rule and its opposite directly.

As a concrete case, take three writes of {"http://u", 200}. With the present helper all three carry 10:05, so there can be only one total row, with 3 hits. With the new parameter I send the first at 10:05, the second at 10:10 and the third at 11:05. The first two share an hour and the third does not, so the table should hold two total rows, with hits of 2 and 1. The test reads the number of rows and then the smallest and largest hit counts as "1,2". Together these results rule out both a lost merge and a wrong one.

I choose 10:10 rather than something like 10:55 on purpose. The zone in which the hour is cut after decoding is probably either UTC or that of the machine. In a zone offset by 30 or 45 minutes, 10:05 and 10:55 could fall into different local hours, whereas 10:05 and 10:10 stay together under either of those offsets. The test should not depend on where it runs.

For the days I build one batch from three calls: two reports on 2 January, one on 3 January and one more on 2 January. Consecutive reports of one day probably form a run, as they do for raw records, so this order makes three runs, the last of which returns to the first table. It is the most demanding order for four reports, because the last run has to be added to rows stored earlier in the same call.

The expected values follow by counting. After one write, vorl_uptime_analytics_20240102 has a total of 3 hits, made of http://u with 200, http://v with 200 and http://u with 500, and vorl_uptime_analytics_20240103 has a total of 1. With the present helper all four reports would carry the same day, so the second table would get no rows from them. The address http://v is checked on its own: 1 hit in the first table and no row in the second. That catches reports which reach the wrong table even if the totals happen to look plausible.

Writing the same batch again covers the other half of the behaviour. The first write has to create both day tables, while the second finds them in place and has to add to them. The totals must then be 6 and 2. A writer that replaced rows would leave smaller numbers, and one that failed on an existing table would leave 3 and 1. WriteUptimeData returns nothing, so the stored rows are the evidence the tests use, which is why each step is followed by a query.

Both servers should run these checks. The upsert is written differently for each, since the MySQL dialect uses ON DUPLICATE KEY UPDATE in place of ON CONFLICT, and tables are created through different migrators. ExpectRowsWithoutHitsMerge already shows how to share checks: it is a template that takes the writer and a query runner. I follow that form with ExpectUptimeHoursApart and ExpectUptimeDayTables, so that each fixture needs only a short test and the expected values exist once. The queries use count, min, max and concat, which read the same on both servers.

On the fixture side, TableSharding has to be set in conf_ before the writer is initialised, because a writer does not see later changes to its settings. The PostgreSQL tests get their writer from Writer(true), and the MySQL tests construct SQLUlvo w(true) and call Init, as the neighbouring uptime tests do. The hour tests leave sharding alone, because they query vorl_uptime_analytics itself.

Two comments have to change along with the helper. The one above UptimeBatch says that its reports are at 10:05 on 2 January, which becomes only the default, and the one inside the loop speaks of the fixed time. I leave the indexes of the uptime day tables unchecked, because the header counts six for day tables without saying whether that covers uptime tables, and an expectation there would rest on an assumption. The tests only add checks, so the writer itself needs no change.

@@ -40,9 +40,11 @@
   return b;
 }
 
-// Uptime reports of o1 at 10:05 on 2 January 2024, as the writer receives
-// them: (address, response code) pairs, each encoded as MessagePack.
-Batch UptimeBatch(const std::vector<std::pair<std::string, int>>& checks) {
+// Uptime reports of o1 as the writer receives them: (address, response code)
+// pairs, each encoded as MessagePack. All are made at the time given as RFC
+// 3339 text, which is 10:05 on 2 January 2024 unless a test names another.
+Batch UptimeBatch(const std::vector<std::pair<std::string, int>>& checks,
+                  const std::string& at = "2024-01-02T10:05:00Z") {
   Batch batch;
   for (const auto& [url, code] : checks) {
     UptimeReportData r;
@@ -50,15 +52,30 @@
     r.URL = url;
     r.ResponseCode = code;
     r.RequestTime = 10;
-    // The fixed time puts all reports into the same hour, so repeated writes meet the rows stored
-    // earlier instead of adding new ones. EXPECT is used because a fatal ASSERT cannot appear in a
-    // function that returns a value.
-    EXPECT_FALSE(base::ParseRFC3339("2024-01-02T10:05:00Z", &r.TimeStamp));
+    // The shared time puts all reports of a call into the same hour, so repeated writes with one
+    // time meet the rows stored earlier instead of adding new ones. EXPECT is used because a fatal
+    // ASSERT cannot appear in a function that returns a value.
+    EXPECT_FALSE(base::ParseRFC3339(at, &r.TimeStamp)) << at;
     std::string text;
     EXPECT_FALSE(encoding::msgpack::Marshal(r, &text));
     batch.push_back(Dynamic::Of(text));
   }
   return batch;
+}
+
+// Two writes within one hour add up in one row, and a write of the next
+// hour gets a row of its own.
+template <class Query>
+void ExpectUptimeHoursApart(SQLUlvo& w, Query sql) {
+  w.WriteUptimeData(UptimeBatch({{"http://u", 200}}));
+  // Only five minutes later, so that both times share an hour in zones offset by 30 or 45 minutes
+  // as well.
+  w.WriteUptimeData(UptimeBatch({{"http://u", 200}}, "2024-01-02T10:10:00Z"));
+  w.WriteUptimeData(UptimeBatch({{"http://u", 200}}, "2024-01-02T11:05:00Z"));
+  EXPECT_EQ(sql("SELECT count(*) FROM vorl_uptime_analytics WHERE dimension = 'total'"), "2");
+  EXPECT_EQ(sql("SELECT concat(min(counter_hits), ',', max(counter_hits)) FROM "
+                "vorl_uptime_analytics WHERE dimension = 'total'"),
+            "1,2");
 }
 
 // Addresses only registered (response code -1) give rows without hits. A
@@ -79,6 +96,33 @@
   EXPECT_EQ(sql("SELECT concat(counter_hits, ',', counter_request_time) FROM "
                 "vorl_uptime_analytics WHERE dimension_value = 'http://u'"),
             "0,0");
+}
+
+// With table sharding, the reports of a batch go into the tables of their
+// days. The batch returns to its first day at the end, so its last report
+// has to be added to rows stored earlier in the same call.
+template <class Query>
+void ExpectUptimeDayTables(SQLUlvo& w, Query sql) {
+  Batch batch = UptimeBatch({{"http://u", 200}, {"http://v", 200}});
+  for (const Batch& more : {UptimeBatch({{"http://u", 200}}, "2024-01-03T10:05:00Z"),
+                            UptimeBatch({{"http://u", 500}})}) {
+    batch.insert(batch.end(), more.begin(), more.end());
+  }
+  const std::string first = "vorl_uptime_analytics_20240102";
+  const std::string second = "vorl_uptime_analytics_20240103";
+  auto total = [&](const std::string& table) {
+    return sql("SELECT counter_hits FROM " + table + " WHERE dimension = 'total'");
+  };
+  w.WriteUptimeData(batch);
+  EXPECT_EQ(total(first), "3");
+  EXPECT_EQ(total(second), "1");
+  // http://v was checked on the first day alone, so the second table must not know it.
+  EXPECT_EQ(sql("SELECT counter_hits FROM " + first + " WHERE dimension_value = 'http://v'"), "1");
+  EXPECT_EQ(sql("SELECT count(*) FROM " + second + " WHERE dimension_value = 'http://v'"), "0");
+  // The first write had to create both tables; this one finds them and adds to their rows.
+  w.WriteUptimeData(batch);
+  EXPECT_EQ(total(first), "6");
+  EXPECT_EQ(total(second), "2");
 }
 
 // Gives a test its own PgSchema, reached through conf_. A skip or a failed ASSERT in SetUp
@@ -261,6 +305,17 @@
   auto w = Writer(true);
   // The query runner is passed in so that the same checks serve the MySQL fixture as well.
   ExpectRowsWithoutHitsMerge(*w, [&](const std::string& q) { return schema_->SQL(q); });
+}
+
+TEST_F(SQLUlvoPgTest, UptimeHoursKeepTheirOwnRows) {
+  auto w = Writer(true);
+  ExpectUptimeHoursApart(*w, [&](const std::string& q) { return schema_->SQL(q); });
+}
+
+TEST_F(SQLUlvoPgTest, UptimeDayTables) {
+  conf_.TableSharding = true;
+  auto w = Writer(true);
+  ExpectUptimeDayTables(*w, [&](const std::string& q) { return schema_->SQL(q); });
 }
 
 // The MySQL counterpart of the fixture above, with a MyDatabase in place of a schema. There is no
@@ -421,5 +476,18 @@
   ExpectRowsWithoutHitsMerge(w, [&](const std::string& q) { return db_->SQL(q); });
 }
 
+TEST_F(SQLUlvoMySQLTest, UptimeHoursKeepTheirOwnRows) {
+  SQLUlvo w(true);
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf_)));
+  ExpectUptimeHoursApart(w, [&](const std::string& q) { return db_->SQL(q); });
+}
+
+TEST_F(SQLUlvoMySQLTest, UptimeDayTables) {
+  conf_.TableSharding = true;
+  SQLUlvo w(true);
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf_)));
+  ExpectUptimeDayTables(w, [&](const std::string& q) { return db_->SQL(q); });
+}
+
 }  // namespace
 }  // namespace norq::analytics::ulvos::sqldb
